Reading a book file gives up as soon as the file's size turns out to have changed meanwhile, so a book that is briefly being saved during an export is refused although it is whole a moment later. A book overwritten in place with the same number of bytes is not noticed, and a mix of old and new content can pass as read whole.

Please make the reading notice a same-size overwrite by the file's modification time. It should also read a changed book again a few times, with a short pause, before refusing it with the present reason.

ReadBookFile opens the path, takes the size and modification time from `st`, reads up to `book.Size` bytes and then asks one question: did the size hold? If `got` is not `book.Size`, the file shrank, and if one more byte can be read, it grew. In both cases `Why` becomes "файл изменился во время чтения" and the bytes are cleared. That verdict is final, because nothing makes a second attempt.

There are two weaknesses here. The first is that a passing condition is treated as a permanent one. LibraryExport checks a book only when `Read.Why` is empty, so a book that another program is saving at that moment gets no check from that reading, although a reading a fraction of a second later would probably succeed. The second is that size alone is a weak sign of change. The modification time is already stored in `ModifiedNs`, but it is never compared with the time after the reading.

Take a file of 100 bytes with a modification time of 2 s and 5 ns, and suppose another program writes 100 different bytes over it at 3 s, halfway through the reading. Under the present lines `got` is 100, the extra read returns 0 and `Why` stays empty. The caller receives a mix of two versions, labelled with `ModifiedNs` 2000000005. Under the new lines a second `fstat` gives 3000000000, so the reading counts as changed. After the pause the file is read again and comes back with the new 100 bytes and `ModifiedNs` 3000000000.

Now take a file that is cut from 100 to 60 bytes during the reading and then left alone. Today, if the cut comes before all 100 bytes are read, `got` ends below 100, which differs from `book.Size` of 100, and the book is refused. With the new behaviour the second reading starts from a fresh size of 60, reads 60 bytes, finds the size and time steady, and returns the book with an empty `Why`.

I make the present body a single reading, `ReadBookOnce`, and let ReadBookFile repeat it. The single reading has to say whether it failed because the file changed, since only that failure is worth repeating. A missing file or a read error will hardly mend itself in 200 ms, and repeating those would only slow the export down. I pass this out through a `bool&`, because TReadBook is declared in the header and has no field for it, and comparing the text of `Why` would tie the control flow to a message.

The alternative is to keep the descriptor and read it again from offset 0. I prefer to open the path anew each time. Many programs save by writing a temporary file and renaming it over the old one, and an old descriptor would then keep pointing at the replaced file. The header also describes the size and time as those the file had when opened, and that stays true if each reading has its own open. The result of the last reading is returned as a whole, so `Bytes`, `Size` and `ModifiedNs` always belong together.

The number of readings has to be bounded, because a log-like file or a slow copy may change for a long time. I choose three readings in all with 200 ms between them, so a file that never settles costs at most 400 ms of waiting on top of the reading itself. A file that is steady at the first reading never sleeps and pays for one extra `fstat`. The pause holds only the calling thread, and no state is shared, so calls from several threads stay independent.

Some edges need a decision. If the second `fstat` fails, I count the file as changed, because the reading cannot be confirmed. If the file disappears between readings, the next open fails and its own system reason is returned, which is more accurate than saying that the file changed. A mere touch of the time also causes another reading, which is harmless because the next one normally finds the time steady. The check is as fine as the file system's time stamps, so two writes within one tick may still look alike.

For a file that keeps changing, the message is the one used today, and the bytes are still cleared whenever `Why` is not empty. The conversion of the time to nanoseconds is now needed in two places, so it moves into `ModifiedNsOf` along with its comment. The comment at the top of the file speaks only of a changed size and has to mention the time and the repeated reading.

A test should pin down that a steady file returns its exact bytes, size and time. On Linux a file such as /proc/self/status is useful for the refusal: it is a regular file with a stated size of 0 that still yields bytes, so every reading counts as changed, and the result must be the known reason with empty `Bytes`. A same-size overwrite needs a second thread that writes during the reading, so that test should check that any accepted bytes are entirely one version, and not how many readings it took.

@@ -1,7 +1,8 @@
 /*
  * Reads a book file whole through POSIX calls, then checks its bytes and derives its catalogue
- * fields. ReadBookFile refuses anything but a regular file and reports a file whose size changed
- * while it was being read. TLibraryBookCheck compiles the schema once in its constructor. Check
+ * fields. ReadBookFile refuses anything but a regular file. A file whose size or modification time
+ * changed while it was being read is read again, and reported when it keeps changing.
+ * TLibraryBookCheck compiles the schema once in its constructor. Check
  * parses the bytes, validates the root against the schema and runs InpBookOf on the description
  * model, giving a reason instead of a book when any step fails.
  */
@@ -17,10 +18,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace shelvix {
 
-TReadBook ReadBookFile(const QString& path) {
+namespace {
+
+// How many times in all a book that changes while it is read is tried before it is refused.
+constexpr int kMaxReadings = 3;
+// The pause before another reading, so that a short save can end.
+constexpr std::chrono::milliseconds kReadingPause{200};
+
+qint64 ModifiedNsOf(const struct stat& st) {
+  // 2 s and 5 ns give 2000000005.
+  return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file has another size or modification time than before the reading.
+// A file that can no longer be asked counts as changed: its bytes cannot be vouched for.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || ModifiedNsOf(now) != ModifiedNsOf(before);
+}
+
+// One reading of the file, from its own open to its close. changed tells a file that
+// changed meanwhile, which is worth another reading, from every other failure.
+TReadBook ReadBookOnce(const QString& path, bool& changed) {
+  changed = false;
   TReadBook book;
   // Not blocking on open: a pipe named like a book must not hold the export.
   const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -36,8 +62,7 @@
     return book;
   }
   book.Size = st.st_size;
-  // 2 s and 5 ns give 2000000005.
-  book.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  book.ModifiedNs = ModifiedNsOf(st);
   book.Bytes.resize(st.st_size);
   qint64 got = 0;
   // A short read loops on, an interrupted read is retried, and end of file stops early.
@@ -52,12 +77,27 @@
     got += n;
   }
   char more = 0;
-  // got short of Size means the file shrank; one more byte read means it grew.
-  if (book.Why.isEmpty() && (got != book.Size || ::read(fd, &more, 1) != 0))
-    book.Why = QStringLiteral("файл изменился во время чтения");
+  // got short of Size means the file shrank; one more byte read means it grew; another
+  // modification time means it was written over, perhaps with as many bytes.
+  changed = book.Why.isEmpty() &&
+            (got != book.Size || ::read(fd, &more, 1) != 0 || ChangedSince(fd, st));
+  if (changed) book.Why = QStringLiteral("файл изменился во время чтения");
   ::close(fd);
   // On any failure no partial bytes reach the caller.
   if (!book.Why.isEmpty()) book.Bytes.clear();
+  return book;
+}
+
+}  // namespace
+
+TReadBook ReadBookFile(const QString& path) {
+  bool changed = false;
+  TReadBook book = ReadBookOnce(path, changed);
+  // The path is opened anew each time: a save may have put another file in its place.
+  for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+    std::this_thread::sleep_for(kReadingPause);
+    book = ReadBookOnce(path, changed);
+  }
   return book;
 }
 
